In the decoding table of EachCharacterSetAsATable, most expected characters are written as four bare fields that state the same value twice, such as {'a', 1, 1, 'a'} or {0x2014, 3, 1, U(0x2014)}. A slip in one half is easy to miss, and the entries whose glyph really differs from the character do not stand out. Bytes that show as themselves, characters shown by code point in one or two cells, and hidden characters should be as short to write as invalid bytes already are. One-off entries, like the combining mark, can stay written out. Inputs, row names, row order and expected values must not change.

An expected character in this table has four fields: the character, the bytes it took, its width in cells and its glyph. Only invalid bytes have a short form, bad, which takes the byte and fills in the rest. Everything else is spelled out, so the "Latin-1 letters" row needs {'C', 1, 1, 'C'}, {'a', 1, 1, 'a'} and {'f', 1, 1, 'f'} before it reaches the é it is really about. The "Windows-1252" row writes six code points twice each.

The cost is in reading and in extending the table. In {0x201C, 1, 1, U(0x201C)} the two numbers have to agree, but nothing in the notation says so, and a reader has to compare them digit by digit. The entries where they do not agree matter most, such as {0xE9, 1, 1, 0x82}, where Latin-1's é is shown by its CP437 byte. At present that entry looks just like its neighbours.

The repeated entries fall into four kinds, so I add four constexpr functions next to bad and in its style. own(b) is a single byte in one cell that shows as itself, which covers ASCII, control bytes and the bytes of the CP437 row. uni(c, bytes) is a character in one cell shown by its code point, and wide(c, bytes) is the same in two cells with the wide flag set. hidden(c, bytes) carries the width of -1 and the glyph of 0 with which the table marks format characters. The byte count stays an argument wherever it can vary, because it is something the rows check: U+2014 takes three bytes in UTF-8 and one in the Windows-1252 row.

The existing W builds only the glyph, and its comment has to remind the reader that a row using it also expects a width of 2. Both rows that use W become calls of wide, which sets the flag and the width together, so wide takes the place of W. U stays, since uni, wide, FFFD and the combining mark entry all need it.

I considered deriving the glyph with platform::glyphOf, which would fold the CP437 cases in as well. That would weaken the test: decodeChar probably gets its glyphs from that same function, so an error in it would appear on both sides of the comparison and cancel out. The new functions therefore use only constants and their arguments, and 0x82 and 0x9C remain literal expectations.

The resulting values are the same as before. For U+1F600 the present entry {0x1F600, 4, 2, W(0x1F600)} has the glyph (0x100 + 0x1F600) | 0x800000, which is 0x81F700. wide(0x1F600, 4) gives the same character, 4 bytes, 2 cells and again 0x81F700. For U+2014 in UTF-8, {0x2014, 3, 1, U(0x2014)} and uni(0x2014, 3) both mean 3 bytes, 1 cell and glyph 0x2114. own('a') gives 0x61 as both character and glyph, with 1 byte and 1 cell, exactly like {'a', 1, 1, 'a'}.

Some entries deliberately stay in full. The combining mark U+0301 is the only one with a width of 0, so a function for it would save nothing. U+009B in the UTF-8 controls row shows as byte 0x9B but takes two bytes, so own would state the wrong count. The é and £ entries keep their four fields because their glyph is not their code point. own takes an unsigned char, as bad does, so it suits byte values only, and 0x81 and 0x9D in the Latin-1 controls row fit without loss. With the regular entries shortened, four bare fields now signal that something about the character is unusual.

No new test case is needed, because the table is itself the test and its coverage must stay the same. What has to hold is that each row keeps its name, its input bytes and the number and order of its expected characters. A decoder that reported two bytes for U+20AC in UTF-8, or one cell for U+4E2D, would still disagree with uni(0x20AC, 3) or wide(0x4E2D, 3). I leave the input literals untouched, including the split ones such as "a\x80" "b".

@@ -57,9 +57,14 @@
 // The offset marks a glyph given by its code point, as opposed to a plain CP437 byte: é is
 // expected as 0x82, but U+0151, which CP437 lacks, as U(0x151).
 constexpr Glyph U(char32_t c) { return platform::kGlyphUnicode + c; }
-// The same glyph with the flag for a character two cells wide, so the rows that use it also expect
-// a width of 2.
-constexpr Glyph W(char32_t c) { return (platform::kGlyphUnicode + c) | platform::kGlyphWide; }
+// A character in one cell, shown by its code point.
+constexpr Char uni(char32_t c, int bytes) { return {c, bytes, 1, U(c)}; }
+// The same in two cells, with the flag for a wide character in its glyph.
+constexpr Char wide(char32_t c, int bytes) { return {c, bytes, 2, U(c) | platform::kGlyphWide}; }
+// A format character, which takes no cell.
+constexpr Char hidden(char32_t c, int bytes) { return {c, bytes, -1, 0}; }
+// A single byte in one cell that shows as itself: ASCII, a control byte, any byte of CP437.
+constexpr Char own(unsigned char b) { return {b, 1, 1, b}; }
 constexpr Glyph FFFD = U(0xFFFD);
 // An invalid byte: the byte itself, one cell of U+FFFD.
 constexpr Char bad(unsigned char b) { return {b, 1, 1, FFFD}; }
@@ -83,34 +88,34 @@
     // clang-format off
     const std::vector<Case> cases = {
         // UTF-8: valid forms of every length; a character CP437 has keeps its CP437 byte.
-        {"ascii", Charset::Utf8, "a~", {{'a', 1, 1, 'a'}, {'~', 1, 1, '~'}}},
+        {"ascii", Charset::Utf8, "a~", {own('a'), own('~')}},
         {"two bytes in CP437", Charset::Utf8, "\xC3\xA9\xC2\xA3", {{0xE9, 2, 1, 0x82}, {0xA3, 2, 1, 0x9C}}},
-        {"two bytes not in CP437", Charset::Utf8, "\xC5\x91", {{0x151, 2, 1, U(0x151)}}},
-        {"three bytes", Charset::Utf8, "\xE2\x80\x94\xE2\x82\xAC", {{0x2014, 3, 1, U(0x2014)}, {0x20AC, 3, 1, U(0x20AC)}}},
-        {"wide three bytes", Charset::Utf8, "\xE4\xB8\xAD", {{0x4E2D, 3, 2, W(0x4E2D)}}},
-        {"wide four bytes", Charset::Utf8, "\xF0\x9F\x98\x80", {{0x1F600, 4, 2, W(0x1F600)}}},
-        {"last code point", Charset::Utf8, "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4, 1, U(0x10FFFF)}}},
-        {"combining mark", Charset::Utf8, "e\xCC\x81", {{'e', 1, 1, 'e'}, {0x301, 2, 0, U(0x301)}}},
+        {"two bytes not in CP437", Charset::Utf8, "\xC5\x91", {uni(0x151, 2)}},
+        {"three bytes", Charset::Utf8, "\xE2\x80\x94\xE2\x82\xAC", {uni(0x2014, 3), uni(0x20AC, 3)}},
+        {"wide three bytes", Charset::Utf8, "\xE4\xB8\xAD", {wide(0x4E2D, 3)}},
+        {"wide four bytes", Charset::Utf8, "\xF0\x9F\x98\x80", {wide(0x1F600, 4)}},
+        {"last code point", Charset::Utf8, "\xF4\x8F\xBF\xBF", {uni(0x10FFFF, 4)}},
+        {"combining mark", Charset::Utf8, "e\xCC\x81", {own('e'), {0x301, 2, 0, U(0x301)}}},
         {"byte order mark and joiner hidden", Charset::Utf8, "\xEF\xBB\xBF" "a\xE2\x80\x8D\xE2\x80\xAE",
-         {{0xFEFF, 3, -1, 0}, {'a', 1, 1, 'a'}, {0x200D, 3, -1, 0}, {0x202E, 3, -1, 0}}},
+         {hidden(0xFEFF, 3), own('a'), hidden(0x200D, 3), hidden(0x202E, 3)}},
         // Invalid: each byte one U+FFFD.
         {"overlong two", Charset::Utf8, "\xC0\xAF\xC1\xBF", {bad(0xC0), bad(0xAF), bad(0xC1), bad(0xBF)}},
         {"overlong three", Charset::Utf8, "\xE0\x80\xAF", {bad(0xE0), bad(0x80), bad(0xAF)}},
         {"overlong four", Charset::Utf8, "\xF0\x8F\xBF\xBF", {bad(0xF0), bad(0x8F), bad(0xBF), bad(0xBF)}},
         {"surrogates", Charset::Utf8, "\xED\xA0\x80\xED\xBF\xBF", {bad(0xED), bad(0xA0), bad(0x80), bad(0xED), bad(0xBF), bad(0xBF)}},
         {"beyond U+10FFFF", Charset::Utf8, "\xF4\x90\x80\x80\xF5\xFF", {bad(0xF4), bad(0x90), bad(0x80), bad(0x80), bad(0xF5), bad(0xFF)}},
-        {"stray continuation", Charset::Utf8, "a\x80" "b", {{'a', 1, 1, 'a'}, bad(0x80), {'b', 1, 1, 'b'}}},
-        {"cut short at the end", Charset::Utf8, "a\xE2\x82", {{'a', 1, 1, 'a'}, bad(0xE2), bad(0x82)}},
-        {"cut short before ascii", Charset::Utf8, "\xF0\x9F\x98z", {bad(0xF0), bad(0x9F), bad(0x98), {'z', 1, 1, 'z'}}},
+        {"stray continuation", Charset::Utf8, "a\x80" "b", {own('a'), bad(0x80), own('b')}},
+        {"cut short at the end", Charset::Utf8, "a\xE2\x82", {own('a'), bad(0xE2), bad(0x82)}},
+        {"cut short before ascii", Charset::Utf8, "\xF0\x9F\x98z", {bad(0xF0), bad(0x9F), bad(0x98), own('z')}},
         // Control characters show their CP437 glyph in every set, C1 ones too.
-        {"controls in UTF-8", Charset::Utf8, "\t\x1b\x7f\xC2\x9B", {{9, 1, 1, 9}, {27, 1, 1, 27}, {127, 1, 1, 127}, {0x9B, 2, 1, 0x9B}}},
-        {"controls in Latin-1", Charset::Latin1, "\t\x1b\x81\x9d", {{9, 1, 1, 9}, {27, 1, 1, 27}, {0x81, 1, 1, 0x81}, {0x9D, 1, 1, 0x9D}}},
+        {"controls in UTF-8", Charset::Utf8, "\t\x1b\x7f\xC2\x9B", {own(9), own(27), own(127), {0x9B, 2, 1, 0x9B}}},
+        {"controls in Latin-1", Charset::Latin1, "\t\x1b\x81\x9d", {own(9), own(27), own(0x81), own(0x9D)}},
         // Latin-1 with Windows-1252's printables.
-        {"Latin-1 letters", Charset::Latin1, "Caf\xE9 \xA3", {{'C', 1, 1, 'C'}, {'a', 1, 1, 'a'}, {'f', 1, 1, 'f'}, {0xE9, 1, 1, 0x82}, {' ', 1, 1, ' '}, {0xA3, 1, 1, 0x9C}}},
-        {"Windows-1252", Charset::Latin1, "\x80\x96\x97\x93\x94\x99", {{0x20AC, 1, 1, U(0x20AC)}, {0x2013, 1, 1, U(0x2013)}, {0x2014, 1, 1, U(0x2014)}, {0x201C, 1, 1, U(0x201C)}, {0x201D, 1, 1, U(0x201D)}, {0x2122, 1, 1, U(0x2122)}}},
-        {"Latin-1 without CP437", Charset::Latin1, "\xFE\xA0", {{0xFE, 1, 1, U(0xFE)}, {0xA0, 1, 1, U(0xA0)}}},
+        {"Latin-1 letters", Charset::Latin1, "Caf\xE9 \xA3", {own('C'), own('a'), own('f'), {0xE9, 1, 1, 0x82}, own(' '), {0xA3, 1, 1, 0x9C}}},
+        {"Windows-1252", Charset::Latin1, "\x80\x96\x97\x93\x94\x99", {uni(0x20AC, 1), uni(0x2013, 1), uni(0x2014, 1), uni(0x201C, 1), uni(0x201D, 1), uni(0x2122, 1)}},
+        {"Latin-1 without CP437", Charset::Latin1, "\xFE\xA0", {uni(0xFE, 1), uni(0xA0, 1)}},
         // CP437: every byte is its own glyph.
-        {"CP437", Charset::Cp437, "\xE9\x80\x1b\xC3", {{0xE9, 1, 1, 0xE9}, {0x80, 1, 1, 0x80}, {27, 1, 1, 27}, {0xC3, 1, 1, 0xC3}}},
+        {"CP437", Charset::Cp437, "\xE9\x80\x1b\xC3", {own(0xE9), own(0x80), own(27), own(0xC3)}},
     };
     // clang-format on
     for (const Case& c : cases)
